Writing the macro variable file always ends in a rename onto the given path, and that goes wrong for some paths. A symbolic link is replaced by an ordinary file, so the file it points to goes stale. A named pipe or a device such as /dev/null is replaced too, or the write fails. An existing file also loses its permission bits, and its new content is not forced to disk before the rename. Links should stay links, pipes and character devices should receive the text themselves, permission bits should be kept, and a power failure should not leave a truncated file.

MacroTable::WriteFile builds the whole text in memory, writes it to a temporary named path plus ".tmp" plus the process id, and renames that temporary onto path. For an ordinary file this is sound: a reader finds the old content or the new. The trouble is that the same sequence runs whatever path is, and rename works on the directory entry, not on what the entry leads to.

Take a symbolic link first. Suppose out/m.txt is a link to ../shared/m.txt and the process id is 4711. Today the temporary is out/m.txt.tmp4711, and the rename puts it in place of the link. The function returns true, out/m.txt is now an ordinary file, and shared/m.txt still holds its old text. Whoever reads shared/m.txt sees stale values, and nothing reports it.

With the new code the link is followed first. The target becomes out/../shared/m.txt, the temporary becomes out/../shared/m.txt.tmp4711, and the rename lands on the file in shared. The link itself is not touched. Because the temporary's name is built from the target and not from path, the existing promise that the rename stays within one directory still holds, even when the link leads to another file system.

I follow the links with readlink in a small loop rather than with realpath. realpath fails when the final file does not exist, and a link whose file has yet to be created is a reasonable thing to pass here. With the loop, readlink fails on the missing name, that name is the target, and the file is created where the link points. A relative link is joined to the directory that holds it, which is the part of the name up to and including the last slash. If there is no slash, that part is empty. Links among the directories in front need no work, because the system resolves them on open and rename.

Two cases change from success to failure, and I accept both. A link that leads round in a circle is silently replaced today; it now stops after 40 links and reports ELOOP. A link to a directory is also replaced today. Now the rename is aimed at the directory itself and is refused, which is what already happens when path names a directory without a link. In both cases there is no file to update, so an error is more honest than destroying the link.

Pipes and devices need a different route. For /dev/null an ordinary user gets a failure today, because /dev/null.tmp4711 cannot be created in /dev, and the message ends in "Permission denied". A process that may write in /dev does worse: the rename puts a regular file where the device was. A named pipe in a writable directory is lost in the same way, and its waiting reader never receives a byte. With the new code, stat reports a FIFO or a character device, and the text is written to path directly with no temporary and no rename. /dev/null then simply returns true.

That test uses stat on path itself, not on the followed name. Some links under /proc lead to an open pipe, and the text that readlink returns for them is not a name that can be opened. stat and open on path handle them correctly, so the stream branch comes before any link is followed. I limit the branch to FIFOs and character devices. Sockets, block devices and directories keep the rename route, since none of them is a sensible place to stream a text file.

The ending signals deserve care. They are held today from the temporary's creation until it is renamed or removed, because their handler knows nothing of the temporary. A stream has no temporary to protect. On the other hand, opening a FIFO blocks until a reader arrives, and writing to a full one blocks as well. Holding the signals there would make the program hard to stop, so the stream is written outside the hold. A signal in the middle can leave the reader with part of the text, which I find better than a process that ignores an interrupt.

The signal handler writes the file itself, as the comment in this function says. It lives elsewhere, so whether it also renames onto the plain path, and would therefore still replace a link, has to be checked separately. Here I only make sure that the ordinary route is right and that the hold around the temporary covers the same steps as before.

Following links makes permission bits matter more, because the file being replaced may be shared. The temporary is created with the default mode, so with umask 022 a file of mode 0664 comes back as 0644 and its group can no longer write to it. The mode from stat is now applied to the temporary with fchmod before the text is written, and 0664 stays 0664. A failure of fchmod is ignored on purpose: some file systems have no such bits, and a write that works there today should go on working. The owner and group are those of a newly created file, as they are now.

The last gap is the disk. The comment says that path holds either its old content or the whole new text. That is true while the system stays up, but fclose does not force data out. After a power failure the rename may have survived while the data has not, and the file is then empty or short. An fsync before the close and the rename closes that gap. EINVAL from fsync is tolerated, since it only means that the file cannot be synced. I leave the directory unsynced: if the rename itself is lost, the old file is still there and complete. The host probably writes this file about once per procedure call, so one sync each time is a fair price.

For fsync and fchmod I need a descriptor, so I drop stdio here and use open, write and close. The text is already one string, so buffering gains nothing. Both routes share one loop that continues after a short write and retries on EINTR. The error handling becomes simpler too: err holds the errno of the first failing step and zero means success, so the separate ok flag and the EIO fallback in the message go away. The message text itself keeps its wording.

Callers need no change. The existing tests write to an ordinary path and expect success, and they expect false for a path under a directory that does not exist. In that second case stat fails, readlink fails, the followed name is path itself, and open of the temporary then reports ENOENT, so the result is still false with the same kind of message.

New tests should pin down a link whose file exists, checking that the link is still a link and that the file behind it has the new text, and a relative dangling link whose file gets created. They should cover two links that point at each other, which must fail, and a file of mode 0664 that keeps its mode. For streams, /dev/null must succeed and remain a character device, /dev/full must fail with the text for ENOSPC, and a FIFO read by a second thread must deliver the whole text and still be a FIFO afterwards. After every failure no file with ".tmp" in its name may remain beside the target.

@@ -1,6 +1,8 @@
 // Host options, the macro-variable table and the per-call allocators.
 #include "qvprochost.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -103,6 +105,66 @@
   return nullptr;
 }
 
+namespace {
+
+// Symbolic links followed from one path before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while it is itself a symbolic link and stores the name at the end of the links in
+// *target, whether or not a file is there yet. Links among the directories in front of the last
+// name are left to the system. Returns 0 or an errno.
+int FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  char to[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(target->c_str(), to, sizeof(to));
+    // Not a link, or nothing there: this is the name to write. Any other trouble with it is
+    // reported by the open of the temporary.
+    if (n < 0) return 0;
+    if (static_cast<size_t>(n) == sizeof(to)) return ENAMETOOLONG;
+    const std::string_view next(to, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it; without a '/' in the name that
+    // part is empty.
+    if (next.starts_with('/')) target->clear();
+    else target->resize(target->rfind('/') + 1);
+    *target += next;
+  }
+  return ELOOP;
+}
+
+// Writes all of `text` to `fd`, going on after short writes and interruptions. Returns 0 or an
+// errno.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Writes `text` into the pipe or character device at `path`, which stays what it is. The open of
+// a pipe waits for its reader. Returns 0 or an errno.
+int WriteStream(const std::string& path, std::string_view text) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int err = WriteAll(fd, text);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+}  // namespace
+
+// A path that is a symbolic link stays one: the file it leads to is replaced. A file that was
+// there before hands its permission bits on to the new one. A pipe or a character device is
+// written directly.
 bool MacroTable::WriteFile(const std::string& path, std::string* error, const std::vector<std::string>* more) const {
   std::string text;
   for (const auto& [n, v] : entries_) {
@@ -113,35 +175,47 @@
   }
   if (more != nullptr)
     for (const std::string& line : *more) text += line + '\n';
+  // stat follows links, so st describes what a reader of path opens.
+  struct stat st;
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  const bool stream = exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+  // err keeps the errno of the first step that failed; 0 means that all went well.
+  int err = 0;
+  // The file to replace; unused for a stream. A stream is opened as path, because the text of a
+  // link under /proc need not be a name that can be opened.
+  std::string target;
+  if (stream) err = WriteStream(path, text);
+  else err = FollowLinks(path, &target);
   // The temporary sits beside the target and carries the process id, so the rename stays within
   // one directory and two processes never share a temporary.
-  const std::string tmp = path + ".tmp" + std::to_string(getpid());
+  const std::string tmp = target + ".tmp" + std::to_string(getpid());
   // The ending signals wait from the temporary's creation until it is
   // renamed into place or removed: their handler writes the file itself and
   // knows nothing of this temporary.
-  bool ok = false;
-  // err keeps the errno that explains the failure: fwrite's, else fclose's, else fopen's or
-  // rename's. EIO is reported when none was recorded.
-  int err = 0;
-  {
+  // A stream was written above without that wait: it has no temporary, and a
+  // pipe can block for as long as nobody reads it.
+  if (!stream && err == 0) {
     qvds::EndingSignalsHeld hold;
-    if (std::FILE* f = std::fopen(tmp.c_str(), "wb")) {
-      const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-      if (!written) err = errno;
-      const bool closed = std::fclose(f) == 0;
-      if (written && !closed) err = errno;
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      // Some file systems have no permission bits to set; the file is written there all the same.
+      if (exists) (void)::fchmod(fd, st.st_mode & 0777);
+      err = WriteAll(fd, text);
+      // The text reaches the disk before the rename does, so a power failure cannot leave the new
+      // name on a short file. EINVAL: this file cannot be synced.
+      if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+      if (::close(fd) != 0 && err == 0) err = errno;
       // The rename runs only after a complete write and a successful close, so path holds either
       // its old content or the whole new text.
-      ok = written && closed && std::rename(tmp.c_str(), path.c_str()) == 0;
-      if (!ok && err == 0) err = errno;
+      if (err == 0 && std::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
       // On any failure after creation, the temporary is removed while the signals are still held.
-      if (!ok) std::remove(tmp.c_str());
+      if (err != 0) std::remove(tmp.c_str());
     } else {
       err = errno;
     }
   }
-  if (!ok) {
-    *error = "The macro variable file " + path + " could not be written: " + std::strerror(err != 0 ? err : EIO) + ".";
+  if (err != 0) {
+    *error = "The macro variable file " + path + " could not be written: " + std::strerror(err) + ".";
     return false;
   }
   return true;
